When a word is wider than the view, ORPWordView cuts it off at the edge with no sign that anything is missing. If the cut falls between two letters, what remains looks like a complete, different word, and the reader has no time to check. Make text that runs past the left or right edge fade out towards that edge, so a cut word is recognisable at a glance. The highlighted character must keep its full colour. Words that fit, or overhang only by a sliver such as a letter's blank margin, must look as they do now.

paintEvent draws the same shaped line twice: once in m_textColor outside the highlighted columns, and once in m_orpColor inside them. The position comes from the highlighted character, which is centred in the view, so the rest of the word lands wherever it lands. Neither pass compares the extent of the line with the width of the widget. A long word therefore simply stops at the edge, in full colour right up to the last visible pixel.

An example shows how misleading that is. Take a view 400 px wide, a size of 60, and a fixed-pitch face whose letters advance 36 px, with "internationalization" highlighted at index 4. That character spans 144 to 180 on the line, so its centre is at 162 and origin.x() is 38. The line is 720 px long and would end at 758. Ten letters end at 398, just inside the view, so the reader sees a crisp "internatio" and nothing that says ten more letters follow.

I considered shrinking the word until it fits, which would show all of it. However, the size is something the user chooses, and a word that suddenly changes scale is distracting when words replace each other in the same spot. It would also mean shaping the text again during the paint, and kMaxDrawnUnits allows words so long that no readable size would fit them. An ellipsis is no better: it would have to be placed on either side, and altering the string risks changing how the neighbouring letters are shaped. A fade leaves the layout, the origin and the clip untouched and changes only the pen of the first pass.

The new textPen takes the text colour, the two edges of the line in view coordinates, the view width and the em. If neither edge is cut, it returns an ordinary pen in the text colour. Otherwise it returns a pen with a linear gradient across the view that is transparent at a cut edge and reaches the full colour one em inside it. For the example the fade takes 60 / 400 = 0.15 of the width. The text is solid up to x = 340, at about half its opacity at 370, and gone at 400. The left end starts at 38, so it is not cut and stays solid. With "reading" highlighted at index 2, the line runs from 110 to 362 and the pen is the plain colour.

The line's edges come from origin.x() and line.naturalTextWidth(). These are advance widths, which include the blank margin beside each glyph, so a line can overhang by a pixel or two without losing any ink. I therefore count an edge as cut only when the overhang exceeds a twentieth of an em, which is 3 px at size 60. This is an approximation: a face with wide margins may still fade slightly early, but measuring the ink of every glyph on each paint seems too much work for that.

In a narrow view, or at a very large size, one em could cover most of the width. I limit each fade to a quarter of the view, so the middle half always keeps the full text colour, even when both ends are cut. The highlight pass keeps its plain m_orpColor pen, so the recognition point never dims, even if its columns reach into a faded zone. Glyphs that carry their own colours, such as emoji, probably ignore the pen and so would not fade.

ContentView passes the font name, index and word through the existing setters, so it needs no change. The comment above the two passes says the word's ink is that of one plain drawing. That no longer holds for a cut word, so it has to mention the exception.

A test should render a long word in a narrow view and check that the text near the cut edge is fainter than the same text in a wide view, while the highlighted columns are identical. A second case should cover a right-to-left word, which overflows on the other side. A third should check that a fitting word still has full-strength ink. Existing rendering tests that let a word overflow, if there are any, still have to be checked for expectations about pixels close to the edge.

@@ -4,9 +4,12 @@
 #include "display/HighlightSpan.h"
 #include "display/WordPlacement.h"
 
+#include <QBrush>
 #include <QGlyphRun>
+#include <QLinearGradient>
 #include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
 #include <QRect>
 #include <QRegion>
@@ -26,6 +29,14 @@
 
 // Far more than any screen shows at the smallest font size: a longer "word" is cut there.
 constexpr qsizetype kMaxDrawnUnits = 4096;
+
+// A word that runs past an edge of the view fades out over this many ems before the edge, but
+// over no more than this share of the view, so that the middle keeps its full colour.
+constexpr qreal kFadeEms = 1.0;
+constexpr qreal kMaxFadeShare = 0.25;
+
+// An overhang up to this many ems is mostly the blank margin of the outer letter: no cut.
+constexpr qreal kOverhangEms = 0.05;
 
 // The left and right edges of the highlighted character on the laid-out line. Caret offsets
 // are ambiguous where the writing direction changes next to the character (Qt puts such a
@@ -62,6 +73,27 @@
     return {left, right};
 }
 
+// The pen for the text of a line that reaches from `left` to `right` in a view `viewWidth`
+// wide: the plain colour when the line fits, else one that fades to nothing at each edge
+// where the view cuts the line off.
+QPen textPen(const QColor& color, qreal left, qreal right, qreal viewWidth, qreal em)
+{
+    const bool cutLeft = left < -em * kOverhangEms;
+    const bool cutRight = right > viewWidth + em * kOverhangEms;
+    if (!cutLeft && !cutRight) {
+        return QPen(color);
+    }
+    QColor clear = color;
+    clear.setAlpha(0);
+    const qreal fade = std::min(em * kFadeEms / viewWidth, kMaxFadeShare);
+    QLinearGradient gradient(0, 0, viewWidth, 0);
+    gradient.setColorAt(0, cutLeft ? clear : color);
+    gradient.setColorAt(fade, color);
+    gradient.setColorAt(1 - fade, color);
+    gradient.setColorAt(1, cutRight ? clear : color);
+    return QPen(QBrush(gradient), 1);
+}
+
 } // namespace
 
 ORPWordView::ORPWordView(QWidget* parent)
@@ -169,12 +201,14 @@
     }
     // The same shaped line twice: in the text colour outside the highlighted character's
     // columns and in the highlight colour inside them. Whole pixel columns, so that every
-    // pixel is drawn exactly once and the word's ink is that of one plain drawing.
+    // pixel is drawn exactly once and the word's ink is that of one plain drawing, except that
+    // a word the view cuts off fades towards the cut. The highlight itself never fades.
     const QPointF origin(baseline.x(), baseline.y() - line.ascent());
     const QRect highlighted(QPoint(qRound(origin.x() + x0), 0),
                             QPoint(qRound(origin.x() + x1) - 1, height() - 1));
     painter.setClipRegion(QRegion(rect()).subtracted(highlighted));
-    painter.setPen(m_textColor);
+    painter.setPen(textPen(m_textColor, origin.x(), origin.x() + line.naturalTextWidth(),
+                           width(), m_fontSize));
     layout.draw(&painter, origin);
     painter.setClipRect(highlighted);
     painter.setPen(m_orpColor);
